When Browse or BrowseEx fails, the client gets an HRESULT and nothing else. The path that failed is not named, and if an exception was behind the failure, its text never reaches the client.

Please support standard COM error information. After a failed browse, GetErrorInfo on the calling thread should give a description that names the path and includes the exception text if there was one. Running out of memory may leave no description. Clients must be able to query the browser for ISupportErrorInfo. A later call to a browser operation must not leave an old description behind. HRESULTs stay as they are.

Browse is the point where exceptions become HRESULTs. It returns whatever DoBrowse answers, turns std::bad_alloc into E_OUTOFMEMORY, and passes any other std::exception to ReportUnexpectedException, whose result it casts and returns. In that last case the exception object is at hand, but the client receives only a number. A client that browses several paths and shows errors to a user has to keep track of the path itself, and it has no access to the exception text.

COM already has a channel for this: an error object attached to the calling thread, which the client fetches with GetErrorInfo. It fits here because the HRESULT stays the return value and clients that ignore the error object see the same results as before. It also needs no new operation in the interfaces, whose slot order is part of the binary contract. The functions involved, CreateErrorInfo and SetErrorInfo, come with oleauto.h and live in the same system library as SysAllocStringLen, which GetBrowsePath already calls.

By convention a client first asks the object for ISupportErrorInfo and then asks that interface whether a given interface identifier is covered. Making ISupportErrorInfo another base of VeltoBrowser would mean a different class declaration and a different object layout. I prefer a small separate object, ErrorInfoSupport, created when QueryInterface is asked for IID_ISupportErrorInfo. It starts with one reference, which belongs to the caller, and it holds a reference on the browser so that the browser outlives it.

COM identity needs care with a separate object. A query for IUnknown through ErrorInfoSupport must give the same pointer as a query on the browser. The helper therefore forwards every QueryInterface to the browser and answers nothing by itself. AddRef and Release are its own, so the reference count of the browser rises by one for each helper, however many references the helper has. If the client releases the browser first and the helper last, deleting the helper drops the final browser reference, and shutdown runs at that moment.

InterfaceSupportsErrorInfo answers S_OK for the identifiers in kPrimaryIids and S_FALSE for any other, including IID_IServerCallBack. S_OK is a promise about the whole interface, not just about Browse. GetNext answers E_FAIL at the end of the records, and a client that follows the convention will then call GetErrorInfo. If an earlier browse failure had never been fetched, the client would read a stale description for an ordinary end of list. For this reason CopyNext, GetBrowsePath and NotImplemented clear the error object on entry, and so does Browse. BrowseEx needs nothing of its own because it goes through Browse.

Take a call Browse(L"\\\\host") where DoBrowse answers 0x8ABC0009, which the machine list uses for no reply in time. Under the present lines the client gets 0x8ABC0009, and GetErrorInfo yields nothing from the browser. Under the new lines the return value is still 0x8ABC0009, and the description reads Cannot list "\\host". If DoBrowse instead throws a std::exception whose what() is "bad reply", the returned HRESULT is still the one from ReportUnexpectedException, and the description becomes Cannot list "\\host": bad reply.

Building the description must never replace the real failure with another one. LeaveBrowseError is noexcept and swallows anything that its string work throws, in which case the thread simply has no error object. In the std::bad_alloc branch I do not try at all, because allocating more strings at that point is unlikely to work and E_OUTOFMEMORY explains itself. A null path is harmless: StringBase::append ignores a null pointer, so the description shows an empty pair of quotes. The exception text is narrow and goes through the StringBase constructor that converts from the ANSI code page.

The error object belongs to a thread, so the order of calls matters. Browse clears it before DoBrowse and sets it only after DoBrowse has returned or thrown, so COM calls made during the browse cannot overwrite the description. Other threads are unaffected. One effect that a caller can notice is that an error object left on the thread by some other component disappears when a browser operation is called. That is normal for COM methods that support error information.

Tests should pin down a few things. A failing browse leaves a description that contains the path, and its HRESULT is unchanged. A GetNext that then answers E_FAIL leaves GetErrorInfo with S_FALSE. For the helper, a test should check that IUnknown queried through it equals IUnknown queried from the browser, that the four browser identifiers give S_OK and IID_IServerCallBack gives S_FALSE, and that the browser survives until the helper is released.

One thing still has to be checked in the build: IID_ISupportErrorInfo and IID_IErrorInfo come from the system's identifier library. IID_IUnknown probably comes from the same place, so I expect no change to the link settings.

@@ -37,6 +37,64 @@
 {
     return type == BrowseTypeMachine || type == BrowseTypeProcessManager ||
            (type >= BrowseTypeProcessManagerEntry && type <= 8) || (type >= 10 && type <= 24);
+}
+
+// Answers ISupportErrorInfo for the browser, as an object of its own so that the browser's layout
+// stays as it is. Queries go to the browser, which keeps IUnknown the same for both.
+class ErrorInfoSupport final : public ISupportErrorInfo {
+public:
+    explicit ErrorInfoSupport(IUnknown* browser) noexcept
+        : refCount_(1),
+          browser_(browser)
+    {
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        return browser_->QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refCount_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const std::uint32_t left = --refCount_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        for (const IID* primary : kPrimaryIids)
+            if (IsEqualIID(iid, *primary))
+                return S_OK;
+        return S_FALSE;
+    }
+
+private:
+    ~ErrorInfoSupport() = default;
+
+    std::atomic<std::uint32_t> refCount_;
+    qv::vks::RefPtr<IUnknown> browser_;
+};
+
+// Leaves an error object on the calling thread that names path and, unless null, the reason. When
+// it cannot be made there is none: the browse's own HRESULT matters more.
+void LeaveBrowseError(const wchar_t* path, const char* reason) noexcept
+{
+    try {
+        qv::vks::StringBase<> text(L"Cannot list \"");
+        text.append(path).append(L"\"");
+        if (reason != nullptr)
+            text.append(L": ").append(qv::vks::StringBase<>(reason));
+        ICreateErrorInfo* created = nullptr;
+        if (FAILED(CreateErrorInfo(&created)))
+            return;
+        created->SetGUID(IID_IVeltoBrowser);
+        void* info = nullptr;
+        if (SUCCEEDED(created->SetDescription(text.begin())) &&
+            SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &info)))
+            SetErrorInfo(0, qv::vks::RefPtr<IErrorInfo>::adopt(static_cast<IErrorInfo*>(info)).get());
+        created->Release();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -99,6 +157,12 @@
 {
     if (out == nullptr)
         return E_POINTER;
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        // The new object starts with the reference that the caller gets.
+        *out = static_cast<ISupportErrorInfo*>(
+            new (std::nothrow) ErrorInfoSupport(static_cast<IVeltoBrowserEx3*>(this)));
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     void* found = nullptr;
     // IUnknown must give the same pointer on every query, as COM compares objects by it. The casts
     // matter because each base has its own table pointer at a different address.
@@ -179,13 +243,18 @@
 
 HRESULT VeltoBrowser::GetBrowsePath(BSTR* out)
 {
+    SetErrorInfo(0, nullptr);
     if (out == nullptr)
         return E_POINTER;
     *out = SysAllocStringLen(currentPath_.c_str(), currentPath_.length());
     return S_OK;
 }
 
-HRESULT VeltoBrowser::NotImplemented(void* /*reserved*/) { return E_NOTIMPL; }
+HRESULT VeltoBrowser::NotImplemented(void* /*reserved*/)
+{
+    SetErrorInfo(0, nullptr);
+    return E_NOTIMPL;
+}
 
 HRESULT VeltoBrowser::GetNext(std::uint32_t fieldMask, BrowseRecord* out) { return CopyNext(fieldMask, out, false); }
 
@@ -196,6 +265,8 @@
 // therefore skips hidden records for good until the next browse.
 HRESULT VeltoBrowser::CopyNext(std::uint32_t fieldMask, BrowseRecord* out, bool all)
 {
+    // Otherwise the E_FAIL at the end of the list could be read with an earlier browse's error.
+    SetErrorInfo(0, nullptr);
     if (out == nullptr)
         return E_POINTER;
     try {
@@ -229,14 +300,23 @@
 
 HRESULT VeltoBrowser::Browse(const wchar_t* path)
 {
+    SetErrorInfo(0, nullptr);
     // Exceptions are turned into HRESULTs here, at the COM boundary. bad_alloc is caught first
-    // because it also derives from std::exception.
+    // because it also derives from std::exception; it leaves no error object, which would need
+    // memory too.
     try {
-        return DoBrowse(path);
+        const HRESULT hr = DoBrowse(path);
+        if (FAILED(hr))
+            LeaveBrowseError(path, nullptr);
+        return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        return static_cast<HRESULT>(qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, __LINE__));
+        const HRESULT hr =
+            static_cast<HRESULT>(qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, __LINE__));
+        if (FAILED(hr))
+            LeaveBrowseError(path, e.what());
+        return hr;
     }
 }
 
